The effect text tests check the reader over many keys and words, but hardly check what a save carries back. The save tests go through one small effect with a single block, and after reading it back they look at four of its fields. A value that the writer puts under the wrong key, or a word it gets wrong, could go unnoticed, and users would lose work on their effects. We want effects that are saved and read back compared across the emitter fields that the text holds. That should include the type words, the value forms already tested for reading, and an effect with several blocks.

The save test builds a small effect, compares the saved text with a text written by hand, loads the hand-written text, saves again and compares the two texts. It then checks a few fields directly, among them the name, `frameReferenceTarget` and a position key. The comment there gives the reason: two texts can agree although the reader and the writer swap two fields in the same way. That reason applies to all the fields, but the test applies it to only a few.

The reading tests have the opposite gap. The loop over value forms loads a block named "o" with a given body, checks that no message was reported and calls `c.check(Emitter())`. It stops there. The test of every object key likewise ends on the defaults of fields that its text does not name. Both tests hold good input for the writer and never hand it over.

The missing piece is therefore a comparison of two emitters that does not stop at a few fields. I add `ExpectSameEmitter`, which takes the emitter read back and the emitter expected. Integers, single floats and value/range pairs go through small tables of member pointers, each with its name, so a failure says which field differs. Names, textures, flags, the direction vector and the number lists are compared directly.

I considered an equality operator on `CEmitter` instead. That would change a header for the sake of a test, and a failure would only say that two emitters differ. Comparing saved texts more often would not help either, because that is the weakness the existing comment describes. A comparison inside the test file answers the question and stays with the code that needs it.

Key lists need their own helper, because a position has five numbers, a size has one and a colour has four. `ExpectSameKeys` compares the number of keys, then the frame and the mode of each key, and then the numbers that a small function takes out of the value. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. The order of keys is checked as well, because entry i is compared with entry i.

Floats are compared with `EXPECT_FLOAT_EQ`, since the text carries decimals and the value read from it may differ in the last bits. The exception is the revolution lists, which are compared exactly as vectors. The effects that go through this comparison should hold only small whole numbers there, and these survive the decimal form exactly. The three editor flags `visible`, `showOutline` and `showPath` stay out, because the text has no keys for them, and the comment on the helper says so.

The fixture gets `SaveAndReadBack`, which saves `effect_` to a string and loads that string through `LoadBytes`. The saved text is already in the engine's bytes, so sending it through `Load` would convert it a second time. Because `LoadBytes` refills `errors_`, a test can also require that the writer's output reads without a message. A load also replaces the emitters, so every expected emitter is a copy taken before the call, never a reference.

For the value forms I run the same check again after the save, rather than comparing whole emitters. These blocks are nearly empty, and an empty block saves with a stand-in position key, so a whole comparison would need a special rule for it. Take a body that sets a fade time: today its check passes after the first load and the loop moves on. In the new loop the number must also come back from the writer's text, so a writer that put it under another key would fail on that body.

One body cannot take the second pass. If it names a target index such as 2 and then goes back to the effect's own frame, the emitter has `frameReference` 0 and still holds the index 2. The word for the effect's own frame takes no index, so the saved text cannot carry the 2, and the index read back would be the default 0. I skip the save for exactly that state and leave the reading check in place. I do not pin what the writer makes of the unused index.

The type words get their own test on the filled effect. `kind` runs from 0 to 3, `moveType` from 0 to 1, `spawnPosType` from 0 to 2, `blendType` from 0 to 3, `postureType` from 0 to 5 and `directionType` from 0 to 6. For posture 4, for example, the effect is filled afresh, the field is set to 4, and the emitter read back must have 4 there and every other compared field unchanged. The small effect that is saved today holds one value per field, so the other words never reach the writer in that test. I check the value and not the exact word in the text, because the value is what the user gets back.

The several-block test fills the effect twice and changes the second emitter: another name, kind 1, a polygon name, one position key fewer, a start size of 1.5 with range 0.25, and damage 5, 6, 7. With only one block, a writer that repeated the first emitter for every block would produce correct output. With two, the second block would come back with the first one's name, and the start size would not be 1.5. The loop frames 0 and 30 are checked too, since they belong to the effect and not to a block.

Three smaller places gain from the same idea. The text with the unknown word 斜め and the posture number 2 reports two messages today; after a save and a new load there should be none, since the writer only has the kept values 1 and 1 to write. The empty block should come back with exactly one position key, at frame 0 and mode 1. The emitter with the two names of 16383 characters is compared whole, so a long name that damaged a neighbouring field would show.

None of the existing expectations goes away. The direct checks in the save test stay beside the full comparison, because they hold literal values and would still catch a mistake in the helper itself. Only comments change: the one that spoke of some fields, the one that describes when `check` runs, and the opening comment of the file. The new expectations rest on the stated contract of the save, which is that it writes an effect whole or refuses values that the text cannot carry back. The three-number damage list relies on that contract in particular, so it is the first place to look if a new check fails.

@@ -1,9 +1,11 @@
 // The ".3de" reader against texts laid down by hand (written in UTF-8 here and turned into GBK
-// bytes at test time), and the writer against a text laid down by hand from its layout.
+// bytes at test time), and the writer against a text laid down by hand from its layout and, field
+// by field, against what the reader makes of the saved text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine3d/core/error_log.h"
 #include "engine3d/core/resources/token_file.h"
@@ -31,6 +33,103 @@
   std::vector<std::string> out;
   for (const std::string& s : utf8) out.push_back(Gbk(s));
   return out;
+}
+
+// Compares two key lists key by key. parts gives the numbers of one value, always in the same
+// order, so that one function serves every kind of key.
+template <class Value, class Parts>
+void ExpectSameKeys(const char* what, const teskengine::KeyTrack<Value>& got,
+                    const teskengine::KeyTrack<Value>& want, Parts parts) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    const std::vector<float> gotParts = parts(got[i].value);
+    const std::vector<float> wantParts = parts(want[i].value);
+    for (size_t p = 0; p < wantParts.size(); ++p) {
+      EXPECT_FLOAT_EQ(gotParts[p], wantParts[p]) << "number " << p;
+    }
+  }
+}
+
+// Compares the fields that the text carries. visible, showOutline and showPath have no key in the
+// text and are left out.
+void ExpectSameEmitter(const CEmitter& got, const CEmitter& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.targetName, want.targetName);
+  EXPECT_EQ(got.polygonName, want.polygonName);
+  EXPECT_EQ(got.textures, want.textures);
+  // The fields of one type stand in a table with their names, so a failure says which one differs.
+  const std::pair<const char*, int32_t CEmitter::*> integers[] = {
+      {"kind", &CEmitter::kind},
+      {"moveType", &CEmitter::moveType},
+      {"spawnPosType", &CEmitter::spawnPosType},
+      {"particleCount", &CEmitter::particleCount},
+      {"particleLife", &CEmitter::particleLife},
+      {"directionType", &CEmitter::directionType},
+      {"postureType", &CEmitter::postureType},
+      {"emitterLinkType", &CEmitter::emitterLinkType},
+      {"blendType", &CEmitter::blendType},
+      {"randomSeed", &CEmitter::randomSeed},
+      {"frameReference", &CEmitter::frameReference},
+  };
+  for (const auto& [what, field] : integers) EXPECT_EQ(got.*field, want.*field) << what;
+  const std::pair<const char*, float CEmitter::*> floats[] = {
+      {"spawnDistance", &CEmitter::spawnDistance},
+      {"directionAngle", &CEmitter::directionAngle},
+      {"mass", &CEmitter::mass},
+      {"airResistance", &CEmitter::airResistance},
+      {"textureAnimeFrames", &CEmitter::textureAnimeFrames},
+  };
+  for (const auto& [what, field] : floats) EXPECT_FLOAT_EQ(got.*field, want.*field) << what;
+  const std::pair<const char*, teskengine::CParamWithRandRange CEmitter::*> params[] = {
+      {"startSize", &CEmitter::startSize},       {"endSize", &CEmitter::endSize},
+      {"startXSize", &CEmitter::startXSize},     {"endXSize", &CEmitter::endXSize},
+      {"startYSize", &CEmitter::startYSize},     {"endYSize", &CEmitter::endYSize},
+      {"offsetX", &CEmitter::offsetX},           {"offsetY", &CEmitter::offsetY},
+      {"offsetZ", &CEmitter::offsetZ},           {"speed", &CEmitter::speed},
+      {"acceleration", &CEmitter::acceleration}, {"moveDistance", &CEmitter::moveDistance},
+      {"moveCurve", &CEmitter::moveCurve},       {"startXAngle", &CEmitter::startXAngle},
+      {"endXAngle", &CEmitter::endXAngle},       {"startYAngle", &CEmitter::startYAngle},
+      {"endYAngle", &CEmitter::endYAngle},       {"startZAngle", &CEmitter::startZAngle},
+      {"endZAngle", &CEmitter::endZAngle},       {"fadeInFrames", &CEmitter::fadeInFrames},
+      {"fadeOutFrames", &CEmitter::fadeOutFrames},
+  };
+  for (const auto& [what, field] : params) {
+    EXPECT_FLOAT_EQ((got.*field).value, (want.*field).value) << what;
+    EXPECT_FLOAT_EQ((got.*field).range, (want.*field).range) << what;
+  }
+  EXPECT_FLOAT_EQ(got.direction.x, want.direction.x);
+  EXPECT_FLOAT_EQ(got.direction.y, want.direction.y);
+  EXPECT_FLOAT_EQ(got.direction.z, want.direction.z);
+  EXPECT_EQ(got.freeFall, want.freeFall);
+  EXPECT_EQ(got.softFogEdge, want.softFogEdge);
+  EXPECT_EQ(got.damage, want.damage);
+  EXPECT_EQ(got.frameReferenceTarget, want.frameReferenceTarget);
+  // Compared exactly: the tests use whole numbers here, which the decimals of the text keep.
+  EXPECT_EQ(got.xRevolutionAngle, want.xRevolutionAngle);
+  EXPECT_EQ(got.xRevolutionDistance, want.xRevolutionDistance);
+  EXPECT_EQ(got.yRevolutionAngle, want.yRevolutionAngle);
+  EXPECT_EQ(got.yRevolutionDistance, want.yRevolutionDistance);
+  EXPECT_EQ(got.zRevolutionAngle, want.zRevolutionAngle);
+  EXPECT_EQ(got.zRevolutionDistance, want.zRevolutionDistance);
+
+  const auto size = [](const auto& v) { return std::vector<float>{v.size}; };
+  const auto colour = [](const auto& v) { return std::vector<float>{v.r, v.g, v.b, v.a}; };
+  ExpectSameKeys("positionKeys", got.positionKeys, want.positionKeys, [](const auto& v) {
+    return std::vector<float>{v.x, v.y, v.z, v.distance, v.angle};
+  });
+  ExpectSameKeys("sizeKeys", got.sizeKeys, want.sizeKeys, size);
+  ExpectSameKeys("xSizeKeys", got.xSizeKeys, want.xSizeKeys, size);
+  ExpectSameKeys("ySizeKeys", got.ySizeKeys, want.ySizeKeys, size);
+  ExpectSameKeys("rotationKeys", got.rotationKeys, want.rotationKeys,
+                 [](const auto& v) { return std::vector<float>{v.x, v.y, v.z}; });
+  ExpectSameKeys("alphaKeys", got.alphaKeys, want.alphaKeys,
+                 [](const auto& v) { return std::vector<float>{v.alpha}; });
+  ExpectSameKeys("mulColorKeys", got.mulColorKeys, want.mulColorKeys, colour);
+  ExpectSameKeys("addColorKeys", got.addColorKeys, want.addColorKeys, colour);
 }
 
 // gtest builds a new fixture for each test, so effect_ starts fresh there. Within one test the
@@ -56,6 +155,12 @@
     // never a sum over several.
     errors_ = teskengine::TakeQueuedErrors();
     return ok;
+  }
+  // Saves effect_ and loads the saved text into it again. The load replaces the emitters, so an
+  // expected emitter must be copied before this call.
+  bool SaveAndReadBack() {
+    std::string text;
+    return effect_->SaveToText(text) && LoadBytes(text);
   }
   // at() throws when the load left no such emitter, so the test fails instead of reading past the
   // vector. The reference points into effect_ and must not be used after another load or a change
@@ -292,6 +397,15 @@
   EXPECT_TRUE(e.visible);
   EXPECT_FALSE(e.showOutline);
   EXPECT_FALSE(e.showPath);
+
+  // A save carries all of it back.
+  const CEmitter want = e;
+  ASSERT_TRUE(SaveAndReadBack());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(effect_->loopStart, 5);
+  EXPECT_EQ(effect_->loopEnd, 50);
+  ASSERT_EQ(effect_->emitters.size(), 1u);
+  ExpectSameEmitter(Emitter(), want);
 }
 
 TEST_F(EffectText, EmptyBlockGivesTheDefaults) {
@@ -326,7 +440,7 @@
 // Keys whose value has more than one form, and keys given twice.
 TEST_F(EffectText, ValueFormsAndRepeats) {
   // The body is placed between the braces of a single object block, and check then gets the
-  // emitter read from it.
+  // emitter read from it, and once more the emitter that a save of it gives back.
   struct Case {
     const char* body;
     std::function<void(const CEmitter&)> check;
@@ -432,6 +546,15 @@
     // still return true.
     EXPECT_TRUE(errors_.empty());
     c.check(Emitter());
+    // The word for the effect's own frame takes no target index, so an index left over from an
+    // earlier key cannot come back from a save.
+    if (Emitter().frameReference == 0 &&
+        Emitter().frameReferenceTarget != std::vector<int32_t>{0}) {
+      continue;
+    }
+    ASSERT_TRUE(SaveAndReadBack());
+    EXPECT_TRUE(errors_.empty());
+    c.check(Emitter());
   }
 }
 
@@ -447,6 +570,14 @@
   EXPECT_EQ(Emitter().postureType, 1);
   EXPECT_EQ(Emitter().particleCount, 4);
   EXPECT_EQ(errors_, GbkAll({"解釈不能な方向タイプ【 斜め 】です", "解釈不能な姿勢タイプ【 2 】です"}));
+
+  // A save writes the values that were kept, so its text reads without a message.
+  ASSERT_TRUE(SaveAndReadBack());
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_EQ(effect_->emitters.size(), 2u);
+  EXPECT_EQ(Emitter().directionType, 1);
+  EXPECT_EQ(Emitter().postureType, 1);
+  EXPECT_EQ(Emitter(1).name, "p");
 }
 
 TEST_F(EffectText, FailuresReportTheirCauseAndKeepWhatWasRead) {
@@ -703,6 +834,7 @@
   std::string saved;
   ASSERT_TRUE(effect_->SaveToText(saved));
   EXPECT_EQ(saved, HandWrittenSmallEffect());
+  const CEmitter built = Emitter();
 
   // The hand-laid text reads into the same fields and writes the same bytes again.
   ASSERT_TRUE(LoadBytes(HandWrittenSmallEffect()));
@@ -712,11 +844,67 @@
   EXPECT_EQ(again, saved);
   const CEmitter& e = Emitter();
   // Comparing texts alone would miss a reader and a writer that swap two fields in the same way,
-  // so some fields are checked directly as well.
+  // so the fields are compared with the built ones, and some with literal values as well.
+  EXPECT_EQ(effect_->loopStart, 0);
+  EXPECT_EQ(effect_->loopEnd, 30);
+  ExpectSameEmitter(e, built);
   EXPECT_EQ(e.name, Gbk("煙"));
   EXPECT_EQ(e.frameReferenceTarget, std::vector<int32_t>{4});
   EXPECT_EQ(e.positionKeys[1].mode, 0);
   EXPECT_FLOAT_EQ(e.positionKeys[1].value.angle, 90.0f);
+}
+
+// Each value of the fields that are written as words, in an effect whose other fields are filled.
+TEST_F(EffectText, EveryTypeWordComesBackFromASave) {
+  struct Table {
+    const char* what;
+    int32_t CEmitter::*field;
+    int32_t count;  // the values run from 0 to count - 1
+  } tables[] = {
+      {"kind", &CEmitter::kind, 4},
+      {"move type", &CEmitter::moveType, 2},
+      {"spawn type", &CEmitter::spawnPosType, 3},
+      {"blend type", &CEmitter::blendType, 4},
+      {"posture", &CEmitter::postureType, 6},
+      {"direction", &CEmitter::directionType, 7},
+  };
+  for (const Table& t : tables) {
+    for (int32_t value = 0; value < t.count; ++value) {
+      SCOPED_TRACE(std::string(t.what) + " " + std::to_string(value));
+      effect_->emitters.clear();
+      FillSmallEffect(*effect_);
+      CEmitter want = Emitter();
+      want.*t.field = value;
+      effect_->emitters[0] = want;
+      ASSERT_TRUE(SaveAndReadBack());
+      EXPECT_TRUE(errors_.empty());
+      ExpectSameEmitter(Emitter(), want);
+    }
+  }
+}
+
+TEST_F(EffectText, SeveralBlocksComeBackInOrder) {
+  // FillSmallEffect appends, so this gives two equal emitters. The second is then made different
+  // in a few fields of different types.
+  FillSmallEffect(*effect_);
+  FillSmallEffect(*effect_);
+  CEmitter& second = effect_->emitters[1];
+  second.name = "second";
+  second.kind = 1;
+  second.polygonName = "rock";
+  second.positionKeys.pop_back();
+  second.startSize = {1.5f, 0.25f};
+  second.damage = {5, 6, 7};
+  const std::vector<CEmitter> want = effect_->emitters;
+  ASSERT_TRUE(SaveAndReadBack());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(effect_->loopStart, 0);
+  EXPECT_EQ(effect_->loopEnd, 30);
+  ASSERT_EQ(effect_->emitters.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEmitter(Emitter(i), want[i]);
+  }
 }
 
 TEST_F(EffectText, SaveOfAnEmptyBlockAndTheListedExceptions) {
@@ -736,6 +924,9 @@
   }
   EXPECT_EQ(quotes, 64u);
   ASSERT_TRUE(LoadBytes(first));
+  ASSERT_EQ(Emitter().positionKeys.size(), 1u);
+  EXPECT_EQ(Emitter().positionKeys[0].frame, 0);
+  EXPECT_EQ(Emitter().positionKeys[0].mode, 1);
   std::string second;
   ASSERT_TRUE(effect_->SaveToText(second));
   // After reading back, the emitter has one real position key instead of none, and both forms save
@@ -769,10 +960,13 @@
   EXPECT_FALSE(effect_->SaveToText(saved));  // past one token: would not read back
 
   effect_->emitters[0].name = std::string(16383, 'n');
+  const CEmitter want = Emitter();
   ASSERT_TRUE(effect_->SaveToText(saved));
   ASSERT_TRUE(LoadBytes(saved));
   EXPECT_EQ(Emitter().name, std::string(16383, 'n'));
   EXPECT_EQ(Emitter().polygonName, std::string(16383, 'p'));
+  // The fields around the long names come back as well.
+  ExpectSameEmitter(Emitter(), want);
 }
 
 TEST_F(EffectText, SavesThatWouldNotReadBackAreRefused) {
